Setting BENCH_STAGES should show where a migration spends its time, but today it covers only the import. It prints raw stage numbers with start offsets for each round, in lines that do not follow the benchmark's "name: value" form. That printing also falls inside the measured import time. With BENCH_STAGES set, print instead the median milliseconds that the export and the import spend in each stage they reach, plus the time before the first stage, under readable names. Without BENCH_STAGES, the printed lines stay as they are and the export is measured as before.

The import already records its stages. The callback passed to `importPackage` appends a pair of stage number and `timer.elapsed()` whenever `progress.stage` differs from the last one recorded. If BENCH_STAGES is set, each round then prints those pairs as "  stage %d at %lld ms". The export gets no callback at all, so half of the migration has no breakdown, although `exportPackage` accepts the same `MigrationProgressCallback` type as its last, defaulted parameter.

The present output is awkward in three ways. The reader has to look up what stage 3 means, subtract neighbouring offsets to get durations, and then compare the rounds by eye. The lines also break the promise in the opening comment, which says that the program prints "name: value" lines. Every other figure printed at the end goes through `print` as one value per name, so the stages should do the same.

There is a measuring flaw as well. `importTimes.append` reads `timer.elapsed()` only after the loop that prints the stages, so with BENCH_STAGES set the `printf` calls count towards the import. The cost is probably small next to an import of this size, but a diagnostic switch should not lengthen the figure it is meant to explain. I read the timer once, directly after `importPackage` returns, and use that value both for the total and as the end of the last stage.

I keep the recording idea and move it into `recordStages`, which returns the callback for either operation. Each list of marks opens with `beforeFirstStage` at 0 and closes with `afterLastStage` at the moment the call returns. A stage's duration is then simply the next mark minus its own, with no special case at either end. The opening mark also means that the list is never empty when the callback looks at `marks.last()`.

Take an import whose callback sees stage 0 at 40 ms, 1 at 2100, 2 at 2600, 3 at 2610 and 4 at 2900, and which returns at 2905. Today the round prints those five offsets, and the time after stage 4 cannot be read from them. With the new code the round contributes 40 before the first stage, 2060 for `copying_media`, 500 for `writing_data`, 10 for `root_set_aside`, 290 for `root_replaced` and 5 for `finished`. If the other two rounds spend 1980 and 2300 in copying, the printed line is "import_copying_media_ms: 2060.00".

I choose milliseconds rather than the seconds used for the totals. `print` shows two decimals, so the 10 ms between the two root stages would appear as 0.01 in seconds, and anything under 5 ms would appear as 0.00. The `_ms` suffix keeps the unit clear beside names such as `import_s`. The `finished` figure covers the time from that report to the return of the call, which is normally close to nothing but would expose work done after the final report.

The export needs a little more care, because it is measured without a callback at present. Always passing one would add a call for each progress report to the default figure, and the ratio to the plain copy would no longer mean quite what it did. I therefore pass the recorder only when `stagesWanted` is true, and an empty `MigrationProgressCallback` otherwise, which equals the declared default. The import already receives a callback in every run, so it keeps one. The export's time before its first stage includes the four database reads, since they are evaluated as arguments after the timer has started.

The two operations do not go through the same stages: `rootSetAside` and `rootReplaced` belong to the import alone. `printStages` therefore leaves out a stage for which no round has a figure, which also avoids asking for the median of an empty list. I assume that each stage is entered once per call, as the order of the enum suggests. If a stage were ever re-entered, each visit would count as a separate figure in its median.

The stage medians need not add up to `export_s` or `import_s`, because each median can come from a different round. Printing the median per stage is still better than picking one round, since it matches how the totals are formed and an outlier in one stage does not affect the others. I print the breakdown after the ratios, so the existing lines keep their order and text, and the switch only appends to them.

A check should run the benchmark with a small entry count both ways. Without BENCH_STAGES the set of printed names must be the same as now. With it, both operations should have a `before_first_stage` line, the root stages should appear for the import only, and every line should parse as a name and a number. With the rounds reduced to one, the import's stage figures should add up to `import_s`, apart from its rounding to two decimals.

@@ -1,6 +1,7 @@
 // Exports a migration package of a generated diary (2,000 entries, about 500 MB of media) and
 // imports it into a second data root; times `cp -r` of the same media in the same run.
-// Prints "name: value" lines.
+// Prints "name: value" lines. With BENCH_STAGES set in the environment, it also prints the median
+// milliseconds that the export and the import spend in each of their stages.
 
 #include "core/platform/clock.h"
 #include "core/platform/documents_folder.h"
@@ -36,6 +37,46 @@
 void flush()
 {
     QProcess::execute(QStringLiteral("sync"), {});
+}
+
+// The stages of one export or import, each with the milliseconds at which it began. The list opens
+// with beforeFirstStage at 0 and closes with afterLastStage at the return of the call.
+using StageMarks = QList<QPair<int, qint64>>;
+constexpr int beforeFirstStage = -1;
+constexpr int afterLastStage = -2;
+
+// Progress may be reported many times within a stage. Only a change of stage is marked.
+MigrationProgressCallback recordStages(StageMarks& marks, const QElapsedTimer& timer)
+{
+    return [&marks, &timer](const MigrationProgress& progress) {
+        if (marks.last().first != int(progress.stage)) {
+            marks.append({int(progress.stage), timer.elapsed()});
+        }
+    };
+}
+
+// Prints the median time of each stage over the rounds; a stage that was not reached has no line.
+void printStages(const char* step, const QList<StageMarks>& rounds)
+{
+    using Stage = MigrationProgress::Stage;
+    const QList<QPair<int, const char*>> names = {
+        {beforeFirstStage, "before_first_stage"},     {int(Stage::copyingMedia), "copying_media"},
+        {int(Stage::writingData), "writing_data"},    {int(Stage::rootSetAside), "root_set_aside"},
+        {int(Stage::rootReplaced), "root_replaced"},  {int(Stage::finished), "finished"},
+    };
+    for (const auto& [stage, name] : names) {
+        QList<double> times;
+        for (const StageMarks& marks : rounds) {
+            for (qsizetype i = 0; i + 1 < marks.size(); ++i) {
+                if (marks[i].first == stage) {
+                    times.append(double(marks[i + 1].second - marks[i].second));
+                }
+            }
+        }
+        if (!times.isEmpty()) {
+            print(qPrintable(QString::asprintf("%s_%s_ms", step, name)), median(times));
+        }
+    }
 }
 
 } // namespace
@@ -80,6 +121,9 @@
     QList<double> copySyncTimes;
     QList<double> exportTimes;
     QList<double> importTimes;
+    const bool stagesWanted = qEnvironmentVariableIsSet("BENCH_STAGES");
+    QList<StageMarks> exportStages;
+    QList<StageMarks> importStages;
     DiaryMigrationService exporter(source, clock);
     for (int round = 0; round < rounds; ++round) {
         const QString copy = QDir(work.path()).filePath(QStringLiteral("copy"));
@@ -101,12 +145,17 @@
         const QString packages = QDir(work.path()).filePath(QStringLiteral("packages"));
         flush();
         timer.restart();
+        StageMarks exportMarks = {{beforeFirstStage, 0}};
         // The four lists are read from the database as arguments, after the timer has started, so
         // their cost counts towards the export.
         const MigrationExportResult exported =
             exporter.exportPackage(sourceDb.listEntries(), packages, sourceDb.listMoodLibrary(),
-                                   sourceDb.listTagLibrary(), sourceDb.listTrashedEntries());
-        exportTimes.append(double(timer.elapsed()) / 1000.0);
+                                   sourceDb.listTagLibrary(), sourceDb.listTrashedEntries(),
+                                   stagesWanted ? recordStages(exportMarks, timer) : MigrationProgressCallback());
+        const qint64 exportMillis = timer.elapsed();
+        exportTimes.append(double(exportMillis) / 1000.0);
+        exportMarks.append({afterLastStage, exportMillis});
+        exportStages.append(exportMarks);
 
         const QString targetDocuments = QDir(work.path()).filePath(QStringLiteral("target"));
         auto target = std::make_shared<FixedDocumentsFolder>(targetDocuments);
@@ -118,21 +167,13 @@
         DiaryMigrationService importer(target, clock);
         flush();
         timer.restart();
-        QList<QPair<int, qint64>> stages;
+        StageMarks importMarks = {{beforeFirstStage, 0}};
         const MigrationImportResult imported =
-            importer.importPackage(targetDb, exported.packagePath, storage, [&](const MigrationProgress& progress) {
-                // Progress may be reported many times within a stage. Only a change of stage is
-                // recorded, with the milliseconds since the import began.
-                if (stages.isEmpty() || stages.last().first != int(progress.stage)) {
-                    stages.append({int(progress.stage), timer.elapsed()});
-                }
-            });
-        if (qEnvironmentVariableIsSet("BENCH_STAGES")) {
-            for (const auto& [stage, at] : stages) {
-                std::printf("  stage %d at %lld ms\n", stage, qlonglong(at));
-            }
-        }
-        importTimes.append(double(timer.elapsed()) / 1000.0);
+            importer.importPackage(targetDb, exported.packagePath, storage, recordStages(importMarks, timer));
+        const qint64 importMillis = timer.elapsed();
+        importTimes.append(double(importMillis) / 1000.0);
+        importMarks.append({afterLastStage, importMillis});
+        importStages.append(importMarks);
         // An import that lost or added entries must not yield a time, so a wrong count ends the
         // run.
         if (imported.entryCount != entries) {
@@ -158,5 +199,9 @@
     print("import_to_cp_ratio", importSeconds / copySeconds);
     print("cp_r_sync_s", copySyncSeconds);
     print("import_to_cp_sync_ratio", importSeconds / copySyncSeconds);
+    if (stagesWanted) {
+        printStages("export", exportStages);
+        printStages("import", importStages);
+    }
     return 0;
 }
